When a configuration line spreads a group of layouts over several words, the advice to write the group as one word can leave out members. For `kb_layout = fr, us, ru` with only `us` in the list, it suggests 'us,ru', and following it loses `fr`. The suggested group should include its earlier members too. If one of those has quotes, brackets or a hyphen, no joined group should be suggested.

The group advice starts at `words[i]`. Both the `std::all_of` check and the `std::for_each` that builds `group` run from that index to the end of `words`. I take `i` to be the first word that names a layout of the list, which still has to be confirmed in the loop around these lines. That word need not be the first member of the group. For `kb_layout = fr, us, ru` with `us` in the list, the words are `kb_layout`, `=`, `fr,`, `us,` and `ru`, so `i` is 3 and the text says to write 'us,ru'. A user who follows it silently drops `fr`, and this advice exists precisely to say what to write instead.

The fix is to find where the group really starts and use that index for both the check and the joining. I put this in a small helper, `groupStart`, which walks back from `words[i]` for as long as a comma joins a word to the one before it. Joining everything after the first "=" would be simpler, but it relies on every line having a separate "=" and could pick up words that no comma connects. For the example, the walk steps from `us,` to `fr,` and stops at `=`, because `=` does not end in a comma and `fr,` does not start with one. The start is then 2 and the advice reads 'fr,us,ru'.

The comma can also stand on its own or at the front of the next word. In `kb_layout = fr , us, ru` the word before `us,` is a lone comma, so looking only for trailing commas would produce ',us,ru'. The helper therefore also accepts a leading comma on the later word, walks through words made only of commas, and again gives 'fr,us,ru'. It must not run into the key: a preceding word for which `bareName` gives nothing ends the walk, so `kb_layout, us, ru` still yields 'us,ru'. A word that contains "=" starts the value, so nothing before it is taken. That keeps `a=1, kb_layout=us, ru` at 'kb_layout=us,ru', while `kb_layout=fr, us, ru` now gives 'kb_layout=fr,us,ru'.

The plain-word check has to cover the same range as the joining. With `"fr", us, ru`, checking only from `us,` would still offer a group without its first member, and joining the quoted word would suggest something the check already refuses for later words. Starting `std::all_of` at the group's start means this line gets the advice that the layout must be the last word, with 'us,' named as the word that is followed by something else. A bracket or a hyphen in an earlier member has the same effect.

Tests should pin the full text for `fr, us, ru`, for the variant with a separate comma, and for the glued `kb_layout=fr,` form, each with a list that holds `us` but not `ru`. One case with a quoted first member should show that no joined group is suggested. A case such as `us, ru` should stay at 'us,ru', since there the walk stops at once and both ranges are the same as today. The condition that `words[i]` itself ends in a comma stays, so the choice between the two kinds of advice changes only through those earlier members.

@@ -76,6 +76,24 @@
 }
 
 bool isPlainGroupWord(std::string_view word) { return word.find_first_of("\"'()[]{}-") == npos; }
+
+// Where the group that words[i] is part of starts in `words`: a comma at the
+// end of one word or at the start of the next joins the two. The key and its
+// "=" name no layout and stay outside, as does all that stands before a word
+// with a "=" in it.
+std::size_t groupStart(const std::vector<std::string_view>& words, std::size_t i) {
+  for (; i > 0 && words[i].find('=') == npos; --i) {
+    const std::string_view before = words[i - 1];
+    if (!before.ends_with(',') && !words[i].starts_with(',')) {
+      break;
+    }
+    const bool onlyCommas = before.find_first_not_of(',') == npos;
+    if (!onlyCommas && bareName(before).empty()) {
+      break;
+    }
+  }
+  return i;
+}
 
 // What to write instead when the words of a line's code, which end in no
 // layout of the list, still hold one; or nothing.
@@ -95,11 +113,11 @@
     }
     const auto after = static_cast<std::size_t>(words[i].end() - code.begin());
     const std::string_view rest = trimSpace(code.substr(after));
-    if (words[i].ends_with(',') &&
-        std::all_of(words.begin() + static_cast<std::ptrdiff_t>(i), words.end(), isPlainGroupWord)) {
+    // The group may start before words[i], with layouts the list does not have.
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(groupStart(words, i));
+    if (words[i].ends_with(',') && std::all_of(first, words.end(), isPlainGroupWord)) {
       std::string group;
-      std::for_each(words.begin() + static_cast<std::ptrdiff_t>(i), words.end(),
-                    [&](std::string_view word) { group.append(word); });
+      std::for_each(first, words.end(), [&](std::string_view word) { group.append(word); });
       return "a group is one word: write '" + group + "', without spaces";
     }
     std::string advice = "the layout must be the last word before any '#', but '" + std::string(words[i]) +
